The report page is hard to read for spread. Its Run times section has a chart and no figures, and its Level-ups section gives medians in words. When a few values lie far beyond the rest, a chart gathers them in one last column marked only by its start, so the page doesn't say how far they reach.

Under the charts of both sections, show for won runs, lost runs, first level-ups and gaps the count, smallest value, quartiles, median and largest value in seconds. A list without values should read "none". Leave the charts unchanged.

The Run times section of Html currently consists of one Histogram call over the won and lost times. The Level-ups section has a sentence with two medians and the number of gaps, followed by two more Histogram calls. A median says where the middle lies, but not whether the runs sit close around it. For someone tuning the balance that difference matters, because steady gaps and wildly uneven gaps can share the same median.

The charts show the shape, but they deliberately give up precision at the far end. Histogram takes the value at the 95th percentile as the upper end of its range, and whatever lies at or past the end of the bins goes into one last column labelled with that end and a plus sign. That keeps the other columns readable, so I don't want to change it. The cost is that the label states where the tail begins and says nothing about where it stops.

Take 200 gaps, of which 190 lie between 20 and 40 seconds and ten lie between 90 and 400. The rank in Histogram is (200 * 95 + 99) / 100, which is 190, so high is 40 and the ten long gaps end up together in the last column. A reader can't tell whether the longest one is 90 seconds or 400. With the new table under the chart, the chart is the same and the row for the gaps ends in "400.00 s".

I want a small table per section, with one row per list holding the count, the smallest value, the lower quartile, the median, the upper quartile and the largest value. Lengthening the Level-ups sentence would be the other obvious way, but five figures for each of two lists make poor prose, and the Run times section has no sentence to lengthen. Columns of right-aligned numbers are also easier to compare between won and lost runs.

The quartiles need a rule for picking a value, and Histogram already has one: the nearest rank, computed in integers and rounded up. I move that rule into NearestRank with the percentage as a parameter, so the 95 of the chart and the 25 and 75 of the table can't drift apart. For 95 the arithmetic is identical to the present lines, so the bins don't move. Collecting the finite values and sorting them is likewise needed in both places, and it becomes SortedFinite.

For the median I call Median instead of NearestRank with 50. Median averages the two middle values of an even count, whereas the nearest rank would return the lower of them. The Level-ups sentence already prints Median of the same lists, and a table a few lines below it with a slightly different median would look like a mistake. The result still lies between the two quartiles, since the 25 % rank never passes the middle and the 75 % rank never falls short of it.

A small example shows the figures. With lost times of 40, 60, 62, 65, 70 and 500 seconds, the page today draws the columns and prints no number in that section. The new row for "lost" has the count 6 and a smallest value of 40.00 s. The lower quartile has rank (6 * 25 + 99) / 100 = 2 and is 60.00 s. The median is 63.50 s, the upper quartile has rank 5 and is 70.00 s, and the largest value is 500.00 s. That one run far from the others is now plain to see.

An empty list is an ordinary case, because a series without a victory has no won times. Its row stays, with a count of 0 and "none" in the other cells, which is what Seconds gives for an empty optional. NearestRank may only be called with a list that has values, so the table fills its figures only after checking for that, and Histogram still returns its note about no value to draw before it gets there. A single value gives the same number in all five cells.

To let the chart and the table work from the same data, I name the series in Html and pass them to both. The two level-up lists keep their separate charts, since a first level-up and a gap are counted in different units on the axis, but they share one table. The colours, axis titles and bin widths passed to Histogram remain as they are. SummaryLine is compared with an exact text in the tests, and this work has no reason to touch it.

A test should build figures with a known set of lost times, such as the six above, and look for the whole row in the page. A second should leave the won times empty and expect a row with 0 and "none". A third could use enough gaps to produce a last column with a plus sign, and check that the largest gap appears in the table. The existing checks on the page probably search for fragments and should be unaffected, though I will run them to be sure.

@@ -64,6 +64,24 @@
     return fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", EscapeHtml(name), EscapeHtml(value));
 }
 
+// The finite values of all lists together, smallest first. Values that are not finite are left out,
+// as they would break the sorting.
+std::vector<double> SortedFinite(const std::vector<SvgChart::Series>& lists) {
+    std::vector<double> sorted;
+    for (const auto& list : lists)
+        for (double v : list.values)
+            if (std::isfinite(v)) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The value that `percent` of a sorted list reach at most. The list must not be empty.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    // The integer sum rounds the rank up, so no fraction of a rank is left to interpolate.
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // Columns of the values of one or more lists, binned alike.
 // Columns of equal bins. A long tail (a few runs far beyond the rest) would squeeze the others
 // into one or two columns, so the bins end at the 95th percentile and the values past it share a
@@ -73,18 +91,12 @@
     // The values of all lists are pooled to fix one set of bins, so that the columns of, say, won
     // and lost runs can be compared side by side. Values that are not finite are left out, as they
     // would break the sorting and the range.
-    std::vector<double> pooled;
-    for (const auto& list : lists)
-        for (double v : list.values)
-            if (std::isfinite(v)) pooled.push_back(v);
+    const std::vector<double> pooled = SortedFinite(lists);
     if (pooled.empty()) return "<p class=\"note\">No value to draw.</p>\n";
-    std::sort(pooled.begin(), pooled.end());
     const double low = pooled.front();
-    // The integer sum rounds 95 % of the count up: 200 values give rank 190, so the ten largest do
-    // not stretch the bins. Below 20 values the rank equals the count, and the range reaches the
-    // largest value.
-    const size_t rank = (pooled.size() * 95 + 99) / 100;  // nearest rank, counted from 1
-    const double high = pooled[std::max<size_t>(rank, 1) - 1];
+    // 200 values give rank 190, so the ten largest do not stretch the bins. Below 20 values the
+    // rank equals the count, and the range reaches the largest value.
+    const double high = NearestRank(pooled, 95);
     const Bins bins = Bins::Covering({{low, high}}, BalanceStatistics::RoundBinWidth(low, high, wantedBins, smallestWidth));
     // The start of the bin after the last one is the end of the drawn range. The bins may reach
     // past the 95th percentile, so whether a tail exists is decided against this end and not
@@ -108,6 +120,24 @@
     }
     return SvgChart::Columns(labels, counted, xTitle + fmt::format(" (bins of {:g}, labelled by their start)", bins.width),
                              yTitle);
+}
+
+// One row per list with its count and, in seconds, its ends, quartiles and median. It tells how far
+// the values in the "N+" column of Histogram reach.
+std::string SpreadTable(const std::vector<SvgChart::Series>& lists) {
+    std::string table = "<table>\n<tr><th></th><th>count</th><th>smallest</th><th>lower quartile</th><th>median</th>"
+                        "<th>upper quartile</th><th>largest</th></tr>\n";
+    for (const auto& list : lists) {
+        const std::vector<double> sorted = SortedFinite({list});
+        // An empty list keeps its row, and each of its figures reads "none".
+        std::vector<std::optional<double>> figures(5);
+        if (!sorted.empty())
+            figures = {sorted.front(), NearestRank(sorted, 25), Median(sorted), NearestRank(sorted, 75), sorted.back()};
+        table += fmt::format("<tr><th>{}</th><td class=\"n\">{}</td>", EscapeHtml(list.name), sorted.size());
+        for (const auto& figure : figures) table += "<td class=\"n\">" + Seconds(figure) + "</td>";
+        table += "</tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -373,15 +403,20 @@
     html += "<h2>Run times</h2>\n";
     // Runs cut off by the frame cap are in neither list, so the columns can add up to less than
     // the played runs.
-    html += Histogram({{"won", "#2f9e5b", f.wonTimes}, {"lost", "#c8553d", f.lostTimes}}, "run time in seconds", 1.0);
+    const std::vector<SvgChart::Series> runTimes{{"won", "#2f9e5b", f.wonTimes}, {"lost", "#c8553d", f.lostTimes}};
+    html += Histogram(runTimes, "run time in seconds", 1.0);
+    html += SpreadTable(runTimes);
 
     html += "<h2>Level-ups</h2>\n";
     html += fmt::format("<p>First level-up: median {}. Time between level-ups: median {} over {} gaps.</p>\n",
                         EscapeHtml(Seconds(Median(f.firstLevelUps))), EscapeHtml(Seconds(Median(f.levelUpGaps))),
                         f.levelUpGaps.size());
-    html += Histogram({{"first level-up", "#6b5bd6", f.firstLevelUps}}, "first level-up, seconds of the run", 1.0);
+    const SvgChart::Series firstLevelUps{"first level-up", "#6b5bd6", f.firstLevelUps};
+    const SvgChart::Series gaps{"gap", "#2f7fc1", f.levelUpGaps};
+    html += Histogram({firstLevelUps}, "first level-up, seconds of the run", 1.0);
     // The columns count gaps here, not runs, hence the different title for the axis.
-    html += Histogram({{"gap", "#2f7fc1", f.levelUpGaps}}, "seconds between level-ups", 1.0, "gaps");
+    html += Histogram({gaps}, "seconds between level-ups", 1.0, "gaps");
+    html += SpreadTable({firstLevelUps, gaps});
 
     html += "<h2>The wave that kills</h2>\n";
     if (f.deathWaves.empty()) {
